The tests for the module writer leave its upper limits on song size weakly covered. The "129 positions" case also leaves a pattern unplayed, so it can pass for the wrong reason. Nothing checks that 65 patterns are refused, or that a song with 64 patterns and 128 positions is written correctly. Cover these limits so that a shifted bound shows up as a failure.

The "129 positions" case fills the order with 129 zeros. The neighbouring cases show that the starting song holds patterns 0 and 1: adding position value 2 names a missing pattern, and growing to three patterns leaves one that no order uses. An order made only of zeros therefore has two faults: it is too long, and it never plays pattern 1. Because an unplayed pattern is itself a reason for refusal, the case could still pass if the length check in `mod_write` were lost.

I want the length to be the only fault. If the order is 129 entries with a 1 in the first position and zeros after it, both patterns are played and every entry names a pattern that exists. I put the 1 at the front rather than at index 128, because a writer that wrongly looked at only the first 128 entries would otherwise miss it and refuse the song for the unplayed pattern again. Shrinking the song to one pattern would also work, but it would alter more of the song, including its notes, than the case needs.

The pattern limit deserves the same care. The writer's interface sets the maximum at 64 patterns and promises `std::invalid_argument` for too many. Merely resizing to 65 would leave most patterns unplayed, which repeats the problem I am fixing. The new case therefore plays patterns 0 to 64 once each. That gives 65 positions, well under the limit of 128, so only the number of patterns is wrong.

Refusals alone cannot detect a bound that is too strict: a writer that stopped at 63 patterns or 127 positions would still refuse both of these songs. So I also want a song exactly at both limits, with 64 patterns and position `i` playing pattern `i % 64` for 128 positions. Position 63 and position 127 both play pattern 63. With the 33-byte sample padded to 34 bytes and the second sample of 100 bytes, the file should take 1084 + 64 * 1024 + 34 + 100 = 66754 bytes, and the samples should start at byte 66620.

Size and counts would not show a lost or misplaced pattern, so the test should also put a note in the very last cell, which is pattern 63, row 63, channel 3. Note 35 must read back there as period 113, with its sample, effect and parameter intact. Comparing the whole order with the 128 entries that went in covers the full table, and the first sample byte after the patterns must still be 60. I prefer literal 64, 65, 128 and 129 to the `MOD_MAX_PATTERNS` and `MOD_MAX_ORDERS` constants, because a test built on those constants would move with them and miss an accidental change. The writer itself needs no change, since these expectations follow from the limits it already declares.

@@ -111,7 +111,20 @@
         {"order names a missing pattern", [](mod_song &s) { s.order.push_back(2); }},
         {"a pattern no order uses", [](mod_song &s) { s.patterns.resize(3); }},
         {"empty order", [](mod_song &s) { s.order.clear(); }},
-        {"129 positions", [](mod_song &s) { s.order.assign(129, 0); }},
+        // Both patterns stay in use, so the length of the order is the only fault.
+        {"129 positions",
+         [](mod_song &s) {
+             s.order.assign(129, 0);
+             s.order[0] = 1;
+         }},
+        // Every pattern is played here too, so only their number is wrong.
+        {"65 patterns",
+         [](mod_song &s) {
+             s.patterns.resize(65);
+             s.order.clear();
+             for (int i = 0; i < 65; i++)
+                 s.order.push_back(i);
+         }},
         {"odd loop start", [](mod_song &s) { s.samples[0].loop_start = 3; }},
         {"loop past the end", [](mod_song &s) { s.samples[0].loop_length = 40; }},
         {"volume 65", [](mod_song &s) { s.samples[0].volume = 65; }},
@@ -128,6 +141,32 @@
     }
 }
 
+// 64 patterns and 128 positions are the most the format holds, and both are still legal.
+TEST(ModWrite, HoldsTheMostPatternsAndPositions)
+{
+    mod_song s = tiny_song();
+    s.patterns.resize(64);
+    s.patterns[63].cells[63][3] = {35, 2, 0xC, 32};  // the very last cell
+    s.order.clear();
+    for (int i = 0; i < 128; i++)
+        s.order.push_back(i % 64);
+    std::vector<unsigned char> bytes = mod_write(s);
+    check_mod m = check_parse_mod(bytes);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(bytes.size(), 1084u + 64 * 1024 + 34 + 100);
+    EXPECT_EQ(m.song_length, 128);
+    EXPECT_EQ(m.pattern_count, 64);
+    EXPECT_EQ(m.order, s.order);
+    const check_mod_cell &last = m.cells[63 * 256 + 63 * 4 + 3];
+    EXPECT_EQ(last.period, 113);
+    EXPECT_EQ(last.sample, 2);
+    EXPECT_EQ(last.effect, 0xC);
+    EXPECT_EQ(last.param, 32);
+    // The samples still start right after the last pattern.
+    EXPECT_EQ(m.sample_data_at, 1084u + 64 * 1024);
+    EXPECT_EQ((signed char)bytes[m.sample_data_at], 60);
+}
+
 // Note 0 maps to 856 and note 35 to 113, the two ends of the 36 periods that test_music.cpp also
 // checks; note 36 is one past the end.
 TEST(ModWrite, PeriodTableEnds)
